When a colour check fails in the image tests, the output gives both colours as single decimal numbers, so 200 against 51200 has to be decoded by hand before anyone sees red against green. Some setup steps also fail silently: a bitmap that cannot be described or selected, a mask or colour bitmap that is not created, the icon of the disabled look, and the drawing of the rebuilt icon. The failure then surfaces later as a misleading pixel or size mismatch. Colour failures should be readable by channel, and those setup failures should be reported where they happen. No existing check may be weakened.

The colour checks in these tests compare `COLORREF` values with `EXPECT_EQ`, or with `ASSERT_EQ` in the loop that compares the rebuilt icon. A `COLORREF` is a 32-bit unsigned integer with red in the low byte, so GoogleTest prints it as one decimal number. The comparison itself is right, but the output on failure is hard to use, and that output is the main thing a pixel test has to offer when it breaks.

Take the check that `c.at(4, 4)` shows the background `RGB(0, 200, 0)`. If the icon were drawn one pixel too far up and to the left and the red of the image `RGB(200, 0, 0)` came through, the present failure would report 200 against 51200, because green 200 is shifted left by eight bits. The first number even looks like the 200 in the expected expression, although it is a different channel. The reader has to convert both to hexadecimal and remember the byte order before the cause becomes clear.

The second weakness is in `pixelsOf`. It ignores the result of `GetObjectW`, so a failed call leaves `info` zeroed and the function quietly answers an empty vector with width and height 0. It also ignores the result of `SelectObject`. The platform header says that this call answers null when the object cannot go into the context, for example when a bitmap is selected elsewhere.

That second case is worse than an unclear message. With the bitmap not selected, the loop goes on calling `GetPixel` on the memory context, which by the header's description starts with a 1 x 1 monochrome bitmap. Reads outside that bitmap probably answer `CLR_INVALID`, which is 0xFFFFFFFF, and the mask with 0xFFFFFF turns it into 0xFFFFFF, which is white. A white pixel expected at such a position would then match by accident, while its neighbours fail with wrong colours that say nothing about the selection.

Three tests have similar silent steps. The one that builds an icon from a mask and a colour image never checks `mask`, `colour` or the selection of `colour`. The disabled-look test passes `icon` to `DrawStateW` without checking that it was loaded. The comparison of the rebuilt icon ignores the answer of `DrawIconEx`, so a failed draw appears only as a pixel difference.

For the colours I add a predicate formatter, `sameColour`, and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments along with their values, so the message still names the expression that failed. It uses the same equality as before, so every colour check accepts and rejects exactly the values it accepts and rejects today.

In the example above the new message reads `c.at(4, 4) is RGB(200, 0, 0)`, followed on the next line by `expected: RGB(0, 200, 0)`. When the expected argument is something like `palette[9]` or `GetSysColor(COLOR_3DSHADOW)`, the text alone does not tell the colour, so the message adds `, which is` and the channels. When the source text is already the same `RGB` expression, that addition is left out, because it would only repeat it.

I considered streaming the channels onto the existing `EXPECT_EQ` calls. That would repeat both arguments at each check, and the decimal numbers would still come first. Comparing strings instead of colours would also give readable output, but it would drop the top byte from the comparison and so weaken it slightly. A `PrintTo` overload is no option either, since `COLORREF` is only an alias of `DWORD` and would change how other numbers are printed, if it were picked up at all.

In `pixelsOf` I cannot use the `ASSERT_` macros, because they return without a value and this function answers a vector. So it reports with `ADD_FAILURE` and returns an empty vector. It sets `*w` and `*h` to 0 at the start and fills them in only after the bitmap is selected. The comment above the function states this, so that a caller knows what an unreadable bitmap gives.

That order matters for the caller. If the size were written before a failed selection, the loops over `y` and `x` in the fixture test could index into an empty vector. With a size of 0 x 0 those loops do not run, so there is no out-of-range access, and the first failure in the output is the one that names the cause. On the selection failure the context is deleted before returning, so that path does not leak it.

The description check compares the answer of `GetObjectW` with `int(sizeof info)`. The header says that the call answers the bytes written and 0 on failure, so a full `BITMAP` means the whole size. I do not test for `CLR_INVALID` inside the pixel loop. The present code masks off the top byte, and I would have to check first whether `GetPixel` can set it for a real white pixel. Checking the selection closes the gap without that question.

In the void test bodies plain assertions are enough. `mask` and `colour` are asserted right after the screen context is released, and the selection is asserted before anything is painted. If the selection failed today, the blue fill would go into the context's initial bitmap, and the test would complain much later that `c.at(1, 1)` is not `RGB(0, 0, 255)`. Stopping at the cause is right here, because none of the later pixel checks means anything without the blue half.

The disabled test gets an `ASSERT_NE` on `icon`. Without it a missing icon reaches `DrawStateW` as data 0, for which the same test expects FALSE, so the failure would blame the drawing call for a loading problem. In that test I also move the notes about the shadow and the highlight onto their own lines, since the longer check lines leave too little room beside them. The rebuilt icon's `DrawIconEx` becomes an `ASSERT_TRUE`, in line with the other `DrawIconEx` calls.

The added assertions should hold with the program as it stands. The pixel checks already depend on those bitmaps, that icon and those draws having worked: blue cannot appear without a colour image that was painted, and the rebuilt icon must match a canvas that shows red. What remains to confirm by hand is the failure output. Temporarily expecting a wrong colour, once as an `RGB` expression and once as a `palette` entry, shows both forms of the message, and passing a null bitmap to `pixelsOf` shows the early report. I would not keep those as tests, because they exercise the test helpers and not the image code.

@@ -25,14 +25,45 @@
 
 using Canvas = gdi_testing::SectionCanvas;
 
-// The pixels of a bitmap, read through a memory context.
+// A colour by its channels, written as in the source.
+std::string colourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure gives both colours by their
+// channels, where EXPECT_EQ would print each COLORREF as one decimal number.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText, COLORREF actual,
+                                    COLORREF expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is " << colourText(actual) << "\n  expected: " << expectedText;
+  std::string value = colourText(expected);
+  if (value != expectedText)  // an RGB(...) argument says it already
+    failure << ", which is " << value;
+  return failure;
+}
+
+// The pixels of a bitmap, read through a memory context. A bitmap that cannot be read fails the
+// test here; the answer is then empty and the size 0 x 0.
 std::vector<COLORREF> pixelsOf(HBITMAP bitmap, int* w, int* h) {
+  *w = 0;
+  *h = 0;
   BITMAP info{};
-  GetObjectW(bitmap, sizeof info, &info);
+  if (GetObjectW(bitmap, sizeof info, &info) != int(sizeof info)) {
+    ADD_FAILURE() << "GetObjectW does not describe the bitmap";
+    return {};
+  }
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  if (old == nullptr) {
+    ADD_FAILURE() << "the bitmap cannot be selected into a memory context";
+    DeleteDC(dc);
+    return {};
+  }
   *w = info.bmWidth;
   *h = info.bmHeight;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
   std::vector<COLORREF> out;
   for (int y = 0; y < *h; ++y)
     for (int x = 0; x < *w; ++x)
@@ -64,7 +95,8 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         int index = std::stoi(std::string(1, c.rows[y][x]), nullptr, 16);
-        EXPECT_EQ(px[std::size_t(y * w + x)], palette[index]) << c.id << " at " << x << "," << y;
+        EXPECT_PRED_FORMAT2(sameColour, px[std::size_t(y * w + x)], palette[index])
+            << c.id << " at " << x << "," << y;
       }
     EXPECT_TRUE(DeleteObject(b));
   }
@@ -90,17 +122,17 @@
   ASSERT_NE(icon, nullptr);
   Canvas c(40, 40, RGB(0, 200, 0));
   ASSERT_TRUE(DrawIconEx(c.dc(), 4, 4, icon, 0, 0, 0, nullptr, DI_NORMAL));
-  EXPECT_EQ(c.at(4, 4), RGB(0, 200, 0));  // masked: the background shows
-  EXPECT_EQ(c.at(19, 19), RGB(0, 200, 0));
-  EXPECT_EQ(c.at(5, 5), palette[9]);  // inside: the colour
-  EXPECT_EQ(c.at(18, 18), palette[9]);
-  EXPECT_EQ(c.at(20, 10), RGB(0, 200, 0));  // beyond its natural size nothing is drawn
+  EXPECT_PRED_FORMAT2(sameColour, c.at(4, 4), RGB(0, 200, 0));  // masked: the background shows
+  EXPECT_PRED_FORMAT2(sameColour, c.at(19, 19), RGB(0, 200, 0));
+  EXPECT_PRED_FORMAT2(sameColour, c.at(5, 5), palette[9]);  // inside: the colour
+  EXPECT_PRED_FORMAT2(sameColour, c.at(18, 18), palette[9]);
+  EXPECT_PRED_FORMAT2(sameColour, c.at(20, 10), RGB(0, 200, 0));  // beyond its natural size nothing is drawn
   // Twice the size scales it.
   Canvas big(40, 40, RGB(0, 200, 0));
   ASSERT_TRUE(DrawIconEx(big.dc(), 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL));
-  EXPECT_EQ(big.at(1, 1), RGB(0, 200, 0));
-  EXPECT_EQ(big.at(2, 2), palette[9]);
-  EXPECT_EQ(big.at(30, 30), RGB(0, 200, 0));
+  EXPECT_PRED_FORMAT2(sameColour, big.at(1, 1), RGB(0, 200, 0));
+  EXPECT_PRED_FORMAT2(sameColour, big.at(2, 2), palette[9]);
+  EXPECT_PRED_FORMAT2(sameColour, big.at(30, 30), RGB(0, 200, 0));
 
   // GetIconInfo hands back copies that make the same icon again.
   ICONINFO info{};
@@ -111,10 +143,10 @@
   DeleteObject(info.hbmMask);
   DeleteObject(info.hbmColor);
   Canvas copy(40, 40, RGB(0, 200, 0));
-  DrawIconEx(copy.dc(), 4, 4, again, 0, 0, 0, nullptr, DI_NORMAL);
+  ASSERT_TRUE(DrawIconEx(copy.dc(), 4, 4, again, 0, 0, 0, nullptr, DI_NORMAL));
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(copy.at(x, y), c.at(x, y)) << x << "," << y;
+      ASSERT_PRED_FORMAT2(sameColour, copy.at(x, y), c.at(x, y)) << x << "," << y;
   EXPECT_TRUE(DestroyIcon(again));
   EXPECT_FALSE(DestroyIcon(again));
   EXPECT_TRUE(DestroyIcon(icon));
@@ -127,8 +159,11 @@
   HDC screen = GetDC(nullptr);
   HBITMAP colour = CreateCompatibleBitmap(screen, 8, 2);
   ReleaseDC(nullptr, screen);
+  ASSERT_NE(mask, nullptr);
+  ASSERT_NE(colour, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, colour);
+  ASSERT_NE(old, nullptr) << "the colour image cannot be selected for painting";
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   RECT left{0, 0, 4, 2};
   FillRect(dc, &left, blue);
@@ -142,10 +177,10 @@
   DeleteObject(blue);
   Canvas c(10, 4, RGB(255, 255, 0));
   ASSERT_TRUE(DrawIconEx(c.dc(), 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
-  EXPECT_EQ(c.at(1, 1), RGB(0, 0, 255));
-  EXPECT_EQ(c.at(4, 2), RGB(0, 0, 255));
-  EXPECT_EQ(c.at(5, 1), RGB(255, 255, 0));
-  EXPECT_EQ(c.at(8, 2), RGB(255, 255, 0));
+  EXPECT_PRED_FORMAT2(sameColour, c.at(1, 1), RGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(sameColour, c.at(4, 2), RGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(sameColour, c.at(5, 1), RGB(255, 255, 0));
+  EXPECT_PRED_FORMAT2(sameColour, c.at(8, 2), RGB(255, 255, 0));
   DestroyIcon(icon);
   ICONINFO noMask{TRUE, 0, 0, nullptr, nullptr};
   SetLastError(0);
@@ -156,13 +191,16 @@
 
 TEST(Images, DisabledIconsAreEmbossedInTheShapeOnly) {
   HICON icon = static_cast<HICON>(LoadImageW(module(), MAKEINTRESOURCEW(9010), IMAGE_ICON, 16, 16, 0));
+  ASSERT_NE(icon, nullptr);
   COLORREF face = GetSysColor(COLOR_3DFACE);
   Canvas c(40, 40, face);
   ASSERT_TRUE(DrawStateW(c.dc(), nullptr, nullptr, LPARAM(icon), 0, 4, 4, 0, 0, DST_ICON | DSS_DISABLED));
-  EXPECT_EQ(c.at(4, 4), face);                            // transparent stays
-  EXPECT_EQ(c.at(10, 10), GetSysColor(COLOR_3DSHADOW));   // the shape in the shadow colour
-  EXPECT_EQ(c.at(19, 19), GetSysColor(COLOR_3DHILIGHT));  // the highlight one pixel down-right
-  EXPECT_EQ(c.at(20, 20), face);
+  EXPECT_PRED_FORMAT2(sameColour, c.at(4, 4), face);  // transparent stays
+  // The shape in the shadow colour.
+  EXPECT_PRED_FORMAT2(sameColour, c.at(10, 10), GetSysColor(COLOR_3DSHADOW));
+  // The highlight one pixel down-right.
+  EXPECT_PRED_FORMAT2(sameColour, c.at(19, 19), GetSysColor(COLOR_3DHILIGHT));
+  EXPECT_PRED_FORMAT2(sameColour, c.at(20, 20), face);
   EXPECT_FALSE(DrawStateW(c.dc(), nullptr, nullptr, 0, 0, 4, 4, 0, 0, DST_ICON | DSS_DISABLED));
   DestroyIcon(icon);
 }
